The test fixture's `control()` helper waits for the one-shot `zoro-usblink --control` client without any time limit. If that client ever gets stuck, the test run hangs, `TearDown` is not reached, and the link process and its temporary files stay behind. A stuck client should be stopped after a bounded time and reported as a test failure, even where the test expects a nonzero exit status.

`control()` spawns the client and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. `TearDown` is already careful about the same program: it polls with `WNOHANG` up to 500 times at 10 ms, then sends `SIGKILL`, reaps the child and records a failure. The one-shot client gets no such treatment. If it waits for an answer that the link never gives, the test body does not return, so `TearDown` does not run and the link process is not stopped. Whether the client has its own time limit still has to be checked, but a test of this program should not depend on that.

The bounded wait exists already, so I move it into a static helper, `wait_exit`, and use it in both places. Copying the loop into `control()` would also work, but then two copies of the polling and killing code could drift apart. An `alarm()` would end the whole test process rather than fail one test. The helper only waits, kills and reaps. Sending `SIGTERM` stays in `TearDown`, because the client is expected to finish without being asked.

Returning -1 for a stuck client is not enough. A caller that checks for a refused command expects a nonzero status, and -1 satisfies that check, so a hang would pass as a refusal. The helper therefore returns whether the child ended within the limit, and `control()` calls `ADD_FAILURE()` when it did not. The reaped status of a child killed by `SIGKILL` is not a normal exit, so the existing `WIFEXITED` expression still gives -1 in that case.

Take a client that never exits. Under the present lines `waitpid` blocks forever and there is no result. Under the new lines 500 polls find it running, it is killed and reaped, a failure is recorded and `control()` returns -1. Now take a client that exits with status 0 after 3 ms. Today the call returns 0 at once. With the helper the first poll finds the child running, the next one about 10 ms later reaps it, and the result is still 0. That small delay is acceptable for a call made a few times per run.

The error case of `waitpid` also needs care. The loop in `TearDown` stops on any nonzero result, including -1, and the helper keeps that by returning true for it. `status` is then untouched, so `control()` keeps its initial -1 and `TearDown` its initial 0, as now. A failed spawn still skips the wait because of the `pid > 0` check. The existing tests that call `control()` cover the normal path. The timeout path would need a client that hangs on purpose, which I do not want to build into the program for this.

@@ -73,20 +73,27 @@
         log_path_ = dir_ + "/transfer_control";
     }
 
-    // Allows up to 500 polls of 10 ms (5 s) for the process to exit on SIGTERM before killing it
-    // and recording a failure. A clean stop must exit with status 0 and remove its host endpoint.
+    // Waits for a child to end, polling every 10 ms for up to WAIT_MS (5 s). A child that is still
+    // running after that is killed and reaped, so it cannot hang the test or outlive it. Returns
+    // whether the child ended within the limit. If waitpid() itself fails, the result is true and
+    // *status keeps the caller's value.
+    static bool wait_exit(pid_t pid, int *status) {
+        for (int waited = 0; waited < WAIT_MS; waited += 10) {
+            if (waitpid(pid, status, WNOHANG) != 0) return true;
+            usleep(10000);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+        return false;
+    }
+
+    // Gives the process the time of wait_exit() to end on SIGTERM, and records a failure if it had
+    // to be killed. A clean stop must exit with status 0 and remove its host endpoint.
     void TearDown() override {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
-            pid_t done = 0;
-            for (int i = 0; i < 500 && done == 0; i++) {
-                done = waitpid(pid_, &status, WNOHANG);
-                if (done == 0) usleep(10000);
-            }
-            if (done == 0) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+            if (!wait_exit(pid_, &status)) {
                 ADD_FAILURE() << "zoro-usblink did not end on SIGTERM";
             } else {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -136,7 +143,10 @@
         args.insert(args.begin(), {ZORO_USBLINK, "--control", host_path_});
         pid_t pid = spawn(args);
         int status = -1;
-        if (pid > 0) waitpid(pid, &status, 0);
+        // A client that had to be killed is recorded as a failure here, because the -1 returned
+        // for it would satisfy a caller that expects a nonzero status.
+        if (pid > 0 && !wait_exit(pid, &status))
+            ADD_FAILURE() << "zoro-usblink --control did not end";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
